The tests check the threshold of scores only against the threshold of the results, so an error common to both would pass. State what no scores, a single score and equal scores must give, and that a score exactly at the threshold is listed only on request.

The threshold check compares the bits of `fromScores` with the bits of `fromResults`. This shows that `computeScoreThreshold` and `computeThreshold` agree, but not that either is right. If both gave 0.0 for an empty scan, the comparison would still pass. The documented rule is mean plus one population standard deviation, and not a number when there are no results. The small inputs where that rule has an obvious answer deserve expectations of their own.

For no scores I expect `std::isnan` to hold, rather than a particular bit pattern, since the rule promises only that the value is not a number. For the single score 2.5f the mean is 2.5 and the deviation is 0, so the threshold must be 2.5. Four scores of 2.0f sum to 8.0, which gives a mean of 2.0 and again no deviation. These values are exact in single precision, so `EXPECT_EQ` against `scores.front()` needs no tolerance. A separate test suits this better than special branches in the comparison loop, which has a different purpose.

Equal scores lead directly to a listing boundary: every score then lies exactly at the threshold, and the listing rule takes only scores above it. The listing test fills its results with scores of 1.0f and 5.0f, and neither equals the 2.0f used as the threshold. A listing that accepted equality would therefore go unnoticed. I add comparison 12 with a score of 2.0f and leave its offsets at zero, so that the long-stretch rule for small scans cannot list it.

With `showAll` set, the listing must hold all three results, which proves that the new one is really in the table. Without `showAll`, the counts that the test already expects have to stay as they are, because comparison 12 must not be listed. If the rule accepted equality, those counts would be one too high. The tests need no new include, provided that `<cmath>` is already there for `std::isnan`.

@@ -82,6 +82,17 @@
   }
 }
 
+// Without scores there is no threshold; where all are equal it is that score,
+// so that none lies above it.
+TEST(MpiScores, ThresholdOfNoScoresAndOfEqualScores) {
+  const std::vector<float> none;
+  EXPECT_TRUE(std::isnan(computeScoreThreshold(none)));
+  const std::vector<std::vector<float>> equal = {{2.5f}, {2.0f, 2.0f, 2.0f, 2.0f}};
+  for (const auto& scores : equal) {
+    EXPECT_EQ(computeScoreThreshold(scores), scores.front()) << scores.size();
+  }
+}
+
 // A listing made from part of a scan's results takes the small-scan rule
 // (long stretches listed whatever their score) from the whole scan's count.
 TEST(MpiScores, ListingOfPartOfAScanTakesTheWholeScansSize) {
@@ -89,6 +100,11 @@
   results[4].score = 1.0f;
   results[4].endB = 40;
   results[9].score = 5.0f;
+  // A score at the threshold is not above it: only showAll lists this one,
+  // whatever the scan's size, as its stretch is short.
+  results[12].score = 2.0f;
+  EXPECT_EQ(listResults(results, 2.0f, true, 3).size(), 3u);
+  EXPECT_EQ(listResults(results, 2.0f, true, 4).size(), 3u);
   const struct {
     std::size_t scanResults;
     std::size_t listed;
